Each pair of emitters is integrated once for the direct term and once per image. The edge offsets and the pieces of the offset distribution are rebuilt every time, although they depend only on the two rectangles. `Pair` also spells out the same quantities separately for x and y, and `MixedMean` picks between them with a flag at every use, which makes a swapped direction easy to miss. I want this geometry worked out once per pair, with both directions described the same way. The computed rises and the public functions must stay as they are.

`Pair` computes the mean of the field of one rectangle over another at a depth `z`. `Mean` is evaluated for the direct term and again for the images that `Series` adds. What differs between those evaluations is `z`, and the `distance` that follows from it. The two rectangles, and so the offsets between their edges, are the same throughout.

The present code does not use that. `ClosedMean` builds two `EdgeOffsets` objects from the centre offsets and half sizes on every call, which includes merging offsets of equal size. `MixedMean` builds one `EdgeOffsets` and one `OffsetNodes`, and `QuadratureMean` builds two `OffsetNodes`. The `OffsetNodes` constructor recomputes the four ends of the distribution's pieces and skips the empty pieces each time. None of this depends on `z`.

The second problem is how the geometry is stored. `Pair` keeps `dx_`, `dy_`, `gap_x_`, `gap_y_`, `piece_x_`, `piece_y_` and copies of both rectangles. The half sizes are then derived again inside the methods. `MixedMean` receives a bool `along_x` and uses it in seven conditional expressions to choose offsets, half sizes and the longest piece. If one of these were inverted, the code would still compile and return a plausible number.

The cause of both problems is that nothing represents one direction of a pair. A direction is fully described by the receiver's span `[-a, a]` and the source's span `[d - b, d + b]`. The gap, the longest piece, the edge offsets and the pieces of the offset distribution all follow from `d`, `a` and `b`. I therefore introduce a small struct `Axis` that computes them in its constructor, and `Pair` holds two of these, `x_` and `y_`.

With that in place, `MixedMean` takes the smooth axis and the closed axis as two arguments. `Mean` passes `x_, y_` when only x is smooth and `y_, x_` when only y is smooth. The choice of direction is made once, at the call, and the body has no conditional left. The method no longer needs any member of `Pair`, so it becomes static.

I considered keeping the fields of `Pair` and only adding two stored `EdgeOffsets` members. That would avoid part of the repeated work, but it would add another x/y pair of fields and leave the flag in `MixedMean`. I also considered storing complete `OffsetNodes`. Their node count depends on `distance`, which changes from image to image, so they cannot be fixed once per pair. Only the pieces they are built on can be, and that is where I draw the line.

`OffsetNodes` accordingly takes an `Axis` and the `distance`, and calls `NodesFor` itself with `distance / axis.longest`. Both callers pass exactly that ratio today, so moving it inside removes a repeated expression. The constructor then loops over `axis.pieces`, which counts only the pieces of positive length. The array sizes of `3 * kMostNodes` still suffice, because there are at most three pieces.

`EdgeOffsets` gets one more step. After merging, an offset can end up with a sign of zero, and the loops in `ClosedMean` and `MixedMean` currently test for that on every pass. Since the offsets are now built once, I drop those entries at the end of the constructor and remove the tests. The remaining entries keep their order, so the sums add the same terms in the same sequence.

A concrete case shows this. Take a receiver of width 2 and a source of width 4 whose centre is offset by 1, so that `d` is 1, `a` is 1 and `b` is 2. The present constructor finds the absolute offsets 2, 4, 2 and 0 with signs 1, 1, -1 and -1. It merges them into `at` = 2, 4, 0 with `sign` = 0, 1, -1, and `count` is 3. Every loop visits the offset 2 and skips it. With the new step, `at` is 4, 0 with signs 1, -1, and `count` is 2.

For the same spans the ends of the pieces are -2, 0, 2 and 4. The axis stores three pieces with middles -1, 1 and 3, each with a half-length of 1, and a gap of 0. If both widths are 2 and the centres coincide, the ends are -2, 0, 0 and 2. The middle piece is then empty, as the present code also finds each time. The axis records two pieces, so the node loop no longer meets the empty one.

The results must not move, because `ThermalMatrix` feeds the array layout calculation and tests compare `MeanRise` with other calculations. I therefore keep the order of every sum in the means. `ClosedMean` stays a flat double loop and is not split into a nested difference per axis. Its terms cancel strongly, and a different order of addition could change the last digits.

The divisors need the same care, because full widths give way to half sizes. In the example, with both lengths equal to 20, the present divisor is 4 * 20 * 2 * 20 = 3200. The new one is 16 * 2 * 10 * 1 * 10, which is also 3200. I keep the order source x, source y, receiver x, receiver y, and the factor 16 is a power of two. The rounding is therefore the same unless a product leaves the normal range of a double. `LargerArea` follows the same reasoning: 4 * max(2 * 10, 1 * 10) is 80, as is max(4 * 20, 2 * 20) now.

The thresholds keep their meaning. `SmoothAt` tests `distance >= 2 * longest`, with `longest` computed by the formula that `piece_x_` and `piece_y_` use today, and the equality case still counts as smooth. `Gap` still takes the `hypot` of the two gaps, so code that uses it to judge whether a pair is negligible gets the same number. The comments on `EdgeOffsets`, `OffsetNodes` and `MixedMean` have to follow the new shape.

Tests should pin down the places where a direction could be mixed up. One useful check is that a pair and the same pair with x and y exchanged, widths and lengths included, give the same `MeanRise` to rounding. Its stripes should be long against their width, so that the mixed form is used. Another check places two rectangles so that an edge offset cancels, as in the example above, and compares the result with a slightly shifted source. The existing comparisons should hold with their present tolerances, since no formula changes.

@@ -118,7 +118,8 @@
 
 // The offsets between the edges of [-a, a] and [d - b, d + b], each with its sign in the
 // second difference: the integral of g(x' - x) over both is the sum of sign * g2(offset), g2
-// the second antiderivative of g. Offsets of equal size are merged (g2 is even).
+// the second antiderivative of g. Offsets of equal size are merged (g2 is even), and those
+// whose signs then cancel are left out.
 struct EdgeOffsets {
     double at[4] = {};
     double sign[4] = {};
@@ -133,30 +134,72 @@
             if (j == count) at[count++] = offset;
             sign[j] += signs[i];
         }
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (sign[i] == 0) continue;
+            at[kept] = at[i];
+            sign[kept++] = sign[i];
+        }
+        count = kept;
     }
 };
 
-// The distribution of x' - x for x uniform over [-a, a] and x' over [d - b, d + b]: the
-// overlap of the two as one slides past the other, rising, level, falling, over 4ab; as
-// Gauss-Legendre nodes of n on each of those pieces, each weighted by it.
+// One direction of a pair of aligned rectangles: the receiver spans [-a, a] along it, the
+// source [d - b, d + b]. All that is held here depends on the two spans alone, and so serves
+// the direct term and every image.
+struct Axis {
+    double a, b;
+    double gap;        // the distance between the spans, zero where they meet
+    double longest;    // the half-length of the longest piece below
+    double low, high;  // the least and the greatest offset x' - x between their points
+    EdgeOffsets edges;
+    // The pieces of the offsets' range on which the overlap of the two spans, as one slides
+    // past the other, rises, is level and falls; those of no length are left out.
+    double middle[3] = {};
+    double half[3] = {};
+    int pieces = 0;
+
+    // From the offset of the source's centre from the receiver's, and the two's full sizes.
+    Axis(double d, double receiver, double source)
+        : a(receiver / 2),
+          b(source / 2),
+          gap(std::max(0.0, std::fabs(d) - (a + b))),
+          longest(std::max(std::min(a, b), std::fabs(a - b))),
+          low(d - (a + b)),
+          high(d + (a + b)),
+          edges(d, a, b) {
+        const double ends[4] = {low, d - std::fabs(a - b), d + std::fabs(a - b), high};
+        for (int i = 0; i < 3; ++i) {
+            const double half_length = (ends[i + 1] - ends[i]) / 2;
+            if (!(half_length > 0)) continue;
+            middle[pieces] = (ends[i] + ends[i + 1]) / 2;
+            half[pieces++] = half_length;
+        }
+    }
+
+    // Whether the field at `distance` from the source is smooth along this direction.
+    bool SmoothAt(double distance) const { return distance >= 2 * longest; }
+};
+
+// The distribution of x' - x for x uniform over an axis's [-a, a] and x' over its
+// [d - b, d + b], the overlap of the two over 4ab: as Gauss-Legendre nodes on each of the
+// axis's pieces, each weighted by it, enough of them for the field at `distance`.
 struct OffsetNodes {
     std::array<double, 3 * kMostNodes> at{};
     std::array<double, 3 * kMostNodes> weight{};
     std::size_t count = 0;
-    OffsetNodes(double d, double a, double b, int n) {
-        const double low = d - (a + b);
-        const double high = d + (a + b);
-        const double ends[4] = {low, d - std::fabs(a - b), d + std::fabs(a - b), high};
+    OffsetNodes(const Axis& axis, double distance) {
+        const int n = NodesFor(distance / axis.longest);
         const Rule& rule = GaussRule(n);
-        for (int piece = 0; piece < 3; ++piece) {
-            const double half = (ends[piece + 1] - ends[piece]) / 2;
-            if (!(half > 0)) continue;
-            const double middle = (ends[piece] + ends[piece + 1]) / 2;
+        const double level = 2 * std::min(axis.a, axis.b);
+        for (int piece = 0; piece < axis.pieces; ++piece) {
+            const double half = axis.half[piece];
+            const double middle = axis.middle[piece];
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 const double u = middle + rule.node[i] * half;
-                const double overlap = std::min({u - low, high - u, 2 * std::min(a, b)});
+                const double overlap = std::min({u - axis.low, axis.high - u, level});
                 at[count] = u;
-                weight[count++] = rule.weight[i] * half * overlap / (4 * a * b);
+                weight[count++] = rule.weight[i] * half * overlap / (4 * axis.a * axis.b);
             }
         }
     }
@@ -168,26 +211,13 @@
 class Pair {
 public:
     Pair(const Rectangle& source, const Rectangle& receiver)
-        : dx_(source.x - receiver.x),
-          dy_(source.y - receiver.y),
-          source_(source),
-          receiver_(receiver) {
-        const double ax = receiver.width / 2;
-        const double ay = receiver.length / 2;
-        const double bx = source.width / 2;
-        const double by = source.length / 2;
-        gap_x_ = std::max(0.0, std::fabs(dx_) - (ax + bx));
-        gap_y_ = std::max(0.0, std::fabs(dy_) - (ay + by));
-        piece_x_ = std::max(std::min(ax, bx), std::fabs(ax - bx));
-        piece_y_ = std::max(std::min(ay, by), std::fabs(ay - by));
-    }
+        : x_(source.x - receiver.x, receiver.width, source.width),
+          y_(source.y - receiver.y, receiver.length, source.length) {}
 
     // The distance between the two's nearest points (um).
-    double Gap() const { return std::hypot(gap_x_, gap_y_); }
-
-    double LargerArea() const {
-        return std::max(source_.width * source_.length, receiver_.width * receiver_.length);
-    }
+    double Gap() const { return std::hypot(x_.gap, y_.gap); }
+
+    double LargerArea() const { return 4 * std::max(x_.b * y_.b, x_.a * y_.a); }
 
     // The direct term and the images' on a slab t thick.
     double Series(double t) const {
@@ -201,34 +231,30 @@
     // cancellation between far edges; nearer, the field's log-singular edges ask for the
     // closed form.
     double Mean(double z) const {
-        const double distance = std::hypot(gap_x_, gap_y_, z);
-        const bool smooth_x = distance >= 2 * piece_x_;
-        const bool smooth_y = distance >= 2 * piece_y_;
+        const double distance = std::hypot(x_.gap, y_.gap, z);
+        const bool smooth_x = x_.SmoothAt(distance);
+        const bool smooth_y = y_.SmoothAt(distance);
         if (smooth_x && smooth_y) return QuadratureMean(z, distance);
-        if (smooth_x) return MixedMean(z, distance, false);
-        if (smooth_y) return MixedMean(z, distance, true);
+        if (smooth_x) return MixedMean(x_, y_, z, distance);
+        if (smooth_y) return MixedMean(y_, x_, z, distance);
         return ClosedMean(z);
     }
 
     double ClosedMean(double z) const {
-        const EdgeOffsets x(dx_, receiver_.width / 2, source_.width / 2);
-        const EdgeOffsets y(dy_, receiver_.length / 2, source_.length / 2);
+        const EdgeOffsets& x = x_.edges;
+        const EdgeOffsets& y = y_.edges;
         double sum = 0;
         for (int i = 0; i < x.count; ++i) {
             for (int j = 0; j < y.count; ++j) {
-                if (x.sign[i] != 0 && y.sign[j] != 0) {
-                    sum += x.sign[i] * y.sign[j] * FourFold(x.at[i], y.at[j], z);
-                }
+                sum += x.sign[i] * y.sign[j] * FourFold(x.at[i], y.at[j], z);
             }
         }
-        return sum / (source_.width * source_.length * receiver_.width * receiver_.length);
+        return sum / (16 * x_.b * y_.b * x_.a * y_.a);
     }
 
     double QuadratureMean(double z, double distance) const {
-        const OffsetNodes x(dx_, receiver_.width / 2, source_.width / 2,
-                            NodesFor(distance / piece_x_));
-        const OffsetNodes y(dy_, receiver_.length / 2, source_.length / 2,
-                            NodesFor(distance / piece_y_));
+        const OffsetNodes x(x_, distance);
+        const OffsetNodes y(y_, distance);
         double mean = 0;
         for (std::size_t i = 0; i < x.count; ++i) {
             const double across = x.at[i] * x.at[i] + z * z;
@@ -241,34 +267,24 @@
         return mean;
     }
 
-    // By quadrature along the smooth direction, in closed form along the other (y, or x
-    // where `along_x`).
-    double MixedMean(double z, double distance, bool along_x) const {
-        const double d_smooth = along_x ? dy_ : dx_;
-        const double d_closed = along_x ? dx_ : dy_;
-        const double a_smooth = (along_x ? receiver_.length : receiver_.width) / 2;
-        const double b_smooth = (along_x ? source_.length : source_.width) / 2;
-        const double a_closed = (along_x ? receiver_.width : receiver_.length) / 2;
-        const double b_closed = (along_x ? source_.width : source_.length) / 2;
-        const OffsetNodes smooth(d_smooth, a_smooth, b_smooth,
-                                 NodesFor(distance / (along_x ? piece_y_ : piece_x_)));
-        const EdgeOffsets closed(d_closed, a_closed, b_closed);
+    // By quadrature along the direction where the field is smooth, in closed form along the
+    // other.
+    static double MixedMean(const Axis& smooth, const Axis& closed, double z, double distance) {
+        const OffsetNodes nodes(smooth, distance);
+        const EdgeOffsets& edges = closed.edges;
         double mean = 0;
-        for (std::size_t i = 0; i < smooth.count; ++i) {
-            const double across = std::hypot(smooth.at[i], z);
+        for (std::size_t i = 0; i < nodes.count; ++i) {
+            const double across = std::hypot(nodes.at[i], z);
             double sum = 0;
-            for (int j = 0; j < closed.count; ++j) {
-                if (closed.sign[j] != 0) sum += closed.sign[j] * TwoFold(across, closed.at[j]);
+            for (int j = 0; j < edges.count; ++j) {
+                sum += edges.sign[j] * TwoFold(across, edges.at[j]);
             }
-            mean += smooth.weight[i] * sum;
-        }
-        return mean / (4 * a_closed * b_closed);
-    }
-
-    double dx_, dy_;
-    Rectangle source_, receiver_;
-    double gap_x_ = 0, gap_y_ = 0;
-    double piece_x_ = 0, piece_y_ = 0;
+            mean += nodes.weight[i] * sum;
+        }
+        return mean / (4 * closed.a * closed.b);
+    }
+
+    Axis x_, y_;
 };
 
 // Whether the mean rise of a pair is below kNegligible of `own`, the smaller of the two
